The load image tests check the used marks of a stored line at only two addresses, so a missing mark elsewhere in the line goes unnoticed. We want the marks checked across a whole stretch of addresses. We also want cases for stored values that equal the fill byte and for a line whose values are all dropped, because the HEX output relies on these marks to choose what to write.

The test with the dropped value stores 0x11, 0x22, 0x33 and 0x44 at 0x100 and drops the second one. It compares the data of all four addresses through `image_bytes`, but it reads the used mark only at 0x102 and 0x103. The marks at 0x100 and 0x101, and the one just before the line, are not checked there. The data and the marks are separate vectors of `LoadImage`, so correct data says nothing about the marks.

This matters because the HEX writer emits the used runs of the image unless a full fill is requested. A stored byte without its mark would be left out of the output even though its data is right. The risk is greatest for a stored 0xFF in an image filled with 0xFF, where the data looks the same before and after the store. Only the mark shows that a text line wrote there.

I want a file-local helper, `used_flags`, that returns the marks of a range as a string, so that an expectation reads like the `image_bytes` one beside it. More single-index checks would also work, but they are long for a range, and a failure would show one number instead of the whole pattern. The helper could sit in the shared fixture next to `image_bytes`, but only these tests need it for now. It appends each mark as its number instead of mapping any nonzero value to 1, so a mark of 2 still fails, as it does under the present `EXPECT_EQ` against 1.

For the existing line, suppose the mark at 0x101 were missing. The present checks still pass, because 0x102 is 1 and 0x103 is 0. With six marks read from 0xFF, the expected text is "011100", while the faulty image gives "010100" and the test fails. That text covers both old checks, since its fourth and fifth characters are 0x102 and 0x103, and it also pins the unused neighbour on each side. For the fill value, I store two 0xFF bytes at 0x200 and read from 0x1FF. The data is "FFFFFFFF" whether or not anything was stored, while the marks must be "0110". Code that inferred use from a difference to the fill would give "0000".

A line with only dropped values is the other edge. Dropped values occupy no byte, so storing two of them at 0x300 must leave both the fill and the marks alone. The keep list has to be given as two zeros there, because the `store` helper treats an empty list as storing every value. I leave out what happens when a different value later lands on a stored 0xFF, since that concerns the overwrite report and not the marks. All of this is test code, so the linker itself behaves as before.

@@ -11,6 +11,14 @@
 void store(uint32_t address, std::vector<int32_t> values, std::vector<uint8_t> keep = {}) {
     if (keep.empty()) keep.assign(values.size(), 1);
     store_text_line(0, address, values.data(), keep.data(), static_cast<int>(values.size()));
+}
+
+// The used flags of count addresses from from on, one digit each: 1 where a text line stored a
+// byte, 0 elsewhere.
+std::string used_flags(uint32_t from, uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out += std::to_string(Image::image().used[from + i]);
+    return out;
 }
 
 TEST_F(Image, CreatedFilledAndUnused) {
@@ -29,8 +37,24 @@
     // the 0xFF fill and stays unused.
     store(0x100, {0x11, 0x22, 0x33, 0x44}, {1, 0, 1, 1});
     EXPECT_EQ(image_bytes(0x100, 4), "113344FF");
-    EXPECT_EQ(image().used[0x102], 1);
-    EXPECT_EQ(image().used[0x103], 0);
+    // From 0xFF to 0x104: the three stored bytes, and an unused neighbour before them and two after.
+    EXPECT_EQ(used_flags(0xFF, 6), "011100");
+}
+
+TEST_F(Image, StoredFillValueIsUsed) {
+    create_load_image(0xFF, 65636);
+    // The data looks the same as before the store, so only the flags tell the two stored bytes from
+    // memory nothing wrote.
+    store(0x200, {0xFF, 0xFF});
+    EXPECT_EQ(image_bytes(0x1FF, 4), "FFFFFFFF");
+    EXPECT_EQ(used_flags(0x1FF, 4), "0110");
+}
+
+TEST_F(Image, LineOfDroppedValuesStoresNothing) {
+    create_load_image(0xFF, 65636);
+    store(0x300, {0x11, 0x22}, {0, 0});
+    EXPECT_EQ(image_bytes(0x300, 2), "FFFF");
+    EXPECT_EQ(used_flags(0x300, 2), "00");
 }
 
 TEST_F(Image, LineMustEndBelowTheImageSize) {
